The tests bound the radian angle for a direction a hair below +X, but they ask nothing of the degree result there. They also do not pin NormalizeDegree for the doubles adjacent to 360. Cover both, so that a slip at the closed upper end of the degree range is caught.

The radian test calls SubKakudo(1, -1e-300) and requires a result above 6.28 and at most 6.283185307179586. That covers only radians. The header promises that SubKakudoD is brought into [0, 360] by the NormalizeDegree rule, and the library measures its plane angles through it, so the same direction deserves a check in degrees. The normalization rule has a similar need: 360 itself must stay, while the very next double must lose a whole turn.

For degrees I do not want to demand one exact answer. The true angle for dy = -1e-300 is closer to 360 than doubles can express, so 360 is a correct result. If the conversion from radians rounds slightly past 360, normalization turns the value into something just above 0, which is the same direction. A lower bound such as 359 would reject that second answer without justification. I therefore check the closed range first, and then that the smaller of d and 360 - d is below 1e-9. A result of 360 gives 0 there and passes, while a result of 180 lies in the range but gives 180 and fails. The directions with dy = -1e-20 and -1e-16 get the same treatment.

For NormalizeDegree exact equality is right, because a value already in range is untouched and the others are reduced exactly. The double below 360 must come back unchanged. The double above 360 is 360 + 2^-44, and subtracting 360 from it is exact, so the expected result is 2^-44, about 5.7e-14. An implementation that compared with a small tolerance would leave that input above 360 and fail. I take both neighbours from std::nextafter, since long decimal literals would hide which doubles are meant.

The returned value and the written-back value both need checking, as the function promises both. Nothing in the library has to change, and the existing radian bounds and table cases keep their expectations.

@@ -42,6 +42,17 @@
     EXPECT_GT(justBelowAxis, 6.28);
 }
 
+TEST(DirectionAngle, DegreesStayInClosedRange) {
+    // Just below +X the angle may round to 360, or rounding may carry it past 360 and so to just
+    // above 0. Both name the same direction, so the distance to the axis is what is bounded.
+    for (double dy : {-1e-300, -1e-20, -1e-16}) {
+        const double d = SubKakudoD(1, dy);
+        EXPECT_GE(d, 0.0) << dy;
+        EXPECT_LE(d, 360.0) << dy;
+        EXPECT_LT(std::fmin(d, 360.0 - d), 1e-9) << dy;
+    }
+}
+
 struct NormalizeCase {
     double in, out;
 };
@@ -68,6 +79,18 @@
                       NormalizeCase{1080.25, 0.25}, NormalizeCase{-359.75, 0.25},
                       // Far beyond where +-360 still changes the value: reduced exactly.
                       NormalizeCase{1e17, 280}, NormalizeCase{-1e17, 80}));
+
+// The double below 360 is in range and stays; the one above loses a turn, an exact subtraction.
+TEST(NormalizeDegreeRule, NeighboursOfTheUpperEnd) {
+    const double below = std::nextafter(360.0, 0.0);
+    double a = below;
+    EXPECT_EQ(NormalizeDegree(&a), below);
+    EXPECT_EQ(a, below);
+    const double above = std::nextafter(360.0, 720.0);
+    a = above;
+    EXPECT_EQ(NormalizeDegree(&a), above - 360.0);
+    EXPECT_EQ(a, above - 360.0);
+}
 
 TEST(NormalizeDegreeRule, AgreesWithTheStepwiseRuleWhereItEnds) {
     // Reference: the literal loop, for values small enough that it is quick.
